`CMMTransformColors` is the per-colour hot path of the colour transforms, but the checks we have send it only a handful of colours at a time, and some of them look at the red channel alone. Anyone making that loop faster could break long runs, the last colour of a call or the green and blue channels without noticing. Please cover large batches through both the two-profile chain and the proofing chain, including agreement with single-colour calls and no writes past the requested count. Tests only: the conversion itself stays as it is.

`CMMTransformColors` takes an input array, an output array and a count, so it is the place where the cost per colour adds up. Its speed lives in the library and not in this test file, so what I can do here is make the path safe to optimise. At the moment the proofing chain is tried with a count of 1 and a single grey, and the check on `out[2]` in the first test compares red only. Neither says much about a loop that runs thousands of times.

The usual ways to speed up such a loop are working in blocks, converting several records at once, or packing the channels into a temporary buffer first. Each of them has typical mistakes: a wrong stride between `colour` records, a tail that is skipped or handled differently, a channel taken from the wrong place, or a write one record too far. A call with one to three colours probably never leaves the tail handling of such a loop, so those mistakes would pass today.

I considered a timing check and rejected it. A time limit depends on the machine and the load, so it would either be too loose to mean anything or fail at random. What an optimisation needs from the tests is a precise description of the results that it has to keep, and that can be checked deterministically.

For the two-profile chain I use a cube with 16 steps per channel, which is 4096 colours in one call. The position encodes the colour: the top four bits of the index give red, the middle four green and the low four blue. Neighbouring records therefore differ, and a shifted or swapped result shows up as a wrong value. Every step is a multiple of 1/15, so 0 and 1 are both reached exactly on each channel.

The expected values have to come from a formula, because nobody wants 4096 literals. The comment beside the existing checks already gives the upper part of the sRGB curve, `((v + 0.055) / 1.055) ^ 2.4`, and the straight segment is a division by 12.92 up to 0.04045. I put both parts in `linearLight`. Index 2184, for example, is the grey with 8/15 on all three channels, and the curve gives about 0.2462 for it. Index 1 is black except for a blue of 1/15, which becomes about 0.0056.

The curve alone leaves some slack, since I allow 0.003, the tolerance that the proofing check already uses. I therefore also convert each colour of the cube in a call of its own and compare it with the batch result to within 1e-6. That ties the long run to the simplest use of the same function. I do not ask for bit equality, because a faster loop may reasonably round its last bits differently.

Two more properties matter for arrays of records. The header promises that fields other than red, green and blue are left alone, so each output carries its index in `X`, and that value must still be there afterwards. The output array is also one record longer than the count, filled with -1, and the red of that extra record has to remain -1. If a block loop rounded the count up, it would overwrite this record, and the check would catch it.

The proofing chain deserves its own batch, because it is built by a different create function and might take another route inside. Today it gets a single grey of 0.5 and compares red with 0.2140. I keep that check and add all 256 greys from 0 to 1 in one call, comparing the three channels with the curve. Grey 10 is about 0.0392, lies on the straight segment and gives about 0.0030, while grey 128 lies on the power part and gives about 0.2159. Both parts of the curve are thus exercised.

The small gap at `out[2]` belongs to the same concern. The expected result there is white, and it is the last colour checked in that test. With the present check, an output of 1.0 for red and 0.0 for green and blue would pass. With green and blue compared as well, the same output fails twice. I use the same 0.002 as the red check beside it, since there is no reason to treat the channels differently.

Thousands of checks can bury the useful message when something breaks. Both loops therefore stop once the test has a failure, and `SCOPED_TRACE` reports the index, from which the colour follows directly. In the new test the transform is deleted after the loop, which uses only non-fatal checks, so a wrong colour does not leak the handle. The `colour` records are packed to 4 bytes, so I use the floating-point assertions, which take their operands by value and bind no reference to a packed field.

@@ -2,9 +2,14 @@
  * Checks colour transforms built from profile files: a two-profile chain, a proofing chain, and
  * chains that must be refused with a null handle. A handle from either create function goes to
  * CMMTransformColors and is released with CMMDeleteTransform. The expected numbers follow the sRGB
- * curve into linear light.
+ * curve into linear light. Both kinds of chain also convert a large batch in one call, which must
+ * come out right colour by colour.
  */
 #include "CMMFixture.h"
+
+#include <cmath>
+#include <vector>
+
 #include "twqz_test/ResultCodeAssert.h"
 #include "vora/ColorManagement.h"
 
@@ -19,6 +24,12 @@
     c.green = g;
     c.blue = b;
     return c;
+}
+
+// The sRGB curve: the linear light of a device value.
+double linearLight(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 } // namespace
@@ -55,6 +66,8 @@
     EXPECT_NEAR(out[1].green, 0.0331, 0.002);
     EXPECT_NEAR(out[1].blue, 0.6038, 0.002);
     EXPECT_NEAR(out[2].red, 1.0, 0.002);
+    EXPECT_NEAR(out[2].green, 1.0, 0.002);
+    EXPECT_NEAR(out[2].blue, 1.0, 0.002);
     for (const auto& o : out) {
         double X = o.X, Y = o.Y, Z = o.Z, x = o.x, L = o.L; // copies of the packed fields
         EXPECT_EQ(X, 7);
@@ -68,6 +81,41 @@
     vora::CMMDeleteTransform(nullptr);
 }
 
+TEST_F(CMMTransforms, ALargeBatchMatchesTheCurveAndSingleCalls)
+{
+    std::string s = srgb("srgb.icc"), l = linear("linear.icc");
+    const char* paths[2] = {s.c_str(), l.c_str()};
+    vora::CMMRenderingIntent intents[2] = {1, 1};
+    void* t = vora::CMMCreateTransform(0, paths, intents, 2);
+    ASSERT_NE(t, nullptr);
+
+    // A cube with 16 steps per channel. Each output carries its index in X, and one record more
+    // than the count shows that the call stops in time.
+    const unsigned count = 4096;
+    std::vector<colour> in, out(count + 1, rgb(-1, -1, -1));
+    for (unsigned i = 0; i < count; ++i) {
+        in.push_back(rgb((i >> 8) / 15.0, ((i >> 4) & 15) / 15.0, (i & 15) / 15.0));
+        out[i].X = i;
+    }
+    ASSERT_CODE(vora::kErrorSuccess, vora::CMMTransformColors(t, in.data(), out.data(), count));
+    EXPECT_DOUBLE_EQ(out[count].red, -1);
+
+    // Stops at the first bad colour.
+    for (unsigned i = 0; i < count && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out[i].red, linearLight(in[i].red), 0.003);
+        EXPECT_NEAR(out[i].green, linearLight(in[i].green), 0.003);
+        EXPECT_NEAR(out[i].blue, linearLight(in[i].blue), 0.003);
+        EXPECT_DOUBLE_EQ(out[i].X, i);
+        colour alone = rgb(-1, -1, -1);
+        EXPECT_CODE(vora::kErrorSuccess, vora::CMMTransformColors(t, &in[i], &alone, 1));
+        EXPECT_NEAR(out[i].red, alone.red, 1e-6);
+        EXPECT_NEAR(out[i].green, alone.green, 1e-6);
+        EXPECT_NEAR(out[i].blue, alone.blue, 1e-6);
+    }
+    vora::CMMDeleteTransform(t);
+}
+
 TEST_F(CMMTransforms, ProofingChainAndRefusedChains)
 {
     std::string s = srgb("srgb.icc"), l = linear("linear.icc");
@@ -79,6 +127,18 @@
     colour in = rgb(0.5, 0.5, 0.5), out = colour{};
     ASSERT_CODE(vora::kErrorSuccess, vora::CMMTransformColors(proof, &in, &out, 1));
     EXPECT_NEAR(out.red, 0.2140, 0.003);
+
+    // The same chain with 256 greys in one call.
+    std::vector<colour> greys, converted(256);
+    for (unsigned i = 0; i < 256; ++i)
+        greys.push_back(rgb(i / 255.0, i / 255.0, i / 255.0));
+    ASSERT_CODE(vora::kErrorSuccess, vora::CMMTransformColors(proof, greys.data(), converted.data(), 256));
+    for (unsigned i = 0; i < 256 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(converted[i].red, linearLight(i / 255.0), 0.003);
+        EXPECT_NEAR(converted[i].green, linearLight(i / 255.0), 0.003);
+        EXPECT_NEAR(converted[i].blue, linearLight(i / 255.0), 0.003);
+    }
     vora::CMMDeleteTransform(proof);
 
     std::string missing = dir_.file("missing.icc"), longPath = "/" + std::string(300, 'a') + ".icc";
